The details of an analysed subtitle misreport some results. If the stored result does not start with a number, the page says no better position was found and sets the time entry to 0, although nothing was measured. A suggestion smaller than one millisecond is offered as a shift. Unreadable results should read as undetermined and leave the entered time alone; sub-millisecond ones should count as no better position.

LeadingNumber returns 0 both for a text that really starts with 0 and for a text in which its pattern finds no number. ShowAnalysis then tests number == 0 first, so the two cases become one. It shows kSyncCouldntFindABetterPosition, sets m_cntTimeSetter to 0 and calls Ms2Fields. That is right for a real 0, which says that the subtitle already sits where it should. For an unreadable result it is a false statement, and it also discards whatever amount the time entry held. The branch for kSyncUnableToDetermine already exists, but an unreadable text never gets there.

The second problem is in the same chain. The zero test looks at the double, while PresetSuggestion receives the truncated value from WholeNumber. A result such as 0.4 or -0.4 is not equal to 0, is not -1 and does have a whole value, so it reaches PresetSuggestion with a shift of 0. A shift of zero milliseconds is not a suggestion, and neither direction is meaningful for it.

I let LeadingNumber return std::optional<double>, so that a missing number stays distinct from a zero. WholeNumber already reports an unusable value in this way, and the two combine into one check: no whole value means undetermined. Returning -1 for unreadable text would be shorter, because -1 already leads to the right message, but it would again hide a failure behind a value that a text can really contain. I ask for the undetermined case first, so that the later branches can rely on whole being set, and then compare *whole with 0 instead of the double.

With the text "failed", the present code gets 0, announces that no better position was found and resets the time entry. The new code gets no number, shows kSyncUnableToDetermine and does not touch the time entry in this branch. With "0.4", the present code calls PresetSuggestion with 0, while the new code shows the no-better-position text and sets the time to 0. A plain "0" still takes that same branch, and "250" still passes 250 on. The comparison with -1 stays on the double: "-1" remains undetermined, while "-1.5" still truncates to -1 and is preset as before. An empty result returns before any of this.

A test should set a record's sAutoCalculated to a text without a number, put a non-zero amount in the time entry, refresh the details, and expect the undetermined text with the amount kept. It should also cover 0.4 and -0.4, expecting the no-better-position text and a time of 0, next to a plain 0, a -1 and an ordinary suggestion, so that the order of the branches is pinned down. Whether an existing test feeds in a text without a number still has to be checked. LeadingNumber sits in the unnamed namespace, so its new return type concerns no other file.

@@ -60,12 +60,15 @@
   AccessibleName::Follow(button, caption);
 }
 
-// The leading decimal number of a text; 0 when it holds none.
-double LeadingNumber(const QString &text)
+// The leading decimal number of a text; none when it does not start with
+// one, which is not the same as a 0.
+std::optional<double> LeadingNumber(const QString &text)
 {
   static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
   const QRegularExpressionMatch match = number.match(text);
-  return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0;
+  if (!match.hasMatch())
+    return std::nullopt;
+  return match.captured(0).trimmed().toDouble();
 }
 
 } // namespace
@@ -174,15 +177,17 @@
     show(Loc::kGenNotApplicableAbbreviation(), false);
     return;
   }
-  const double number = LeadingNumber(record.sAutoCalculated);
-  // A suggestion no 64-bit amount can hold is no suggestion.
-  const std::optional<qint64> whole = WholeNumber(number);
-  if (number == 0) {
+  // A text without a number and a number no 64-bit amount can hold are no
+  // suggestion, as -1 is none: the amount entered stays as it is.
+  const std::optional<double> number = LeadingNumber(record.sAutoCalculated);
+  const std::optional<qint64> whole = number ? WholeNumber(*number) : std::nullopt;
+  if (!whole || *number == -1) {
+    show(Loc::kSyncUnableToDetermine(), false);
+  } else if (*whole == 0) {
+    // Less than a millisecond either way is no shift.
     show(Loc::kSyncCouldntFindABetterPosition() + QStringLiteral("."), false);
     m_cntTimeSetter->SetTimeInMs(0);
     m_cntTimeSetter->Ms2Fields();
-  } else if (number == -1 || !whole) {
-    show(Loc::kSyncUnableToDetermine(), false);
   } else {
     PresetSuggestion(record, *whole);
   }
